The node descriptions for the UILR chunk have damage settings for the properties offset and the child count, but they take effect on layers and panels only. On an element they are silently ignored. A node whose type the format does not define is reduced to its number and two zero words, and its children vanish from the file. We want both overrides to work on a record of any type, and a node of an undefined type to keep its children, so that reader tests can cover such trees. Descriptions without these settings must give the same bytes as before.

WriteUILRNode splits nodes into two groups with the flag `box`, which is true for UILR_LAYER and UILR_PANEL. Everything else enters the `if (!box)` branch, is handled by the switch and returns `self` from there. Only the path after that branch looks at `childCountOverride`, `propsOverride` and `children`. A node that takes the early return therefore loses all three without any sign to the caller.

For a type that the format does not define, the `default` case writes `n.type` and two literal zeros. That is the least interesting form of an unknown record, because a reader that wrongly follows its words finds no offset and no children. The cases worth testing are a non-zero child count, a properties offset that leads somewhere, and real children below the unknown node. A caller can describe all of these today, but the file does not contain them.

Take a node of type 7 at position 200 with two sprite children. At present the output is the words 7, 0, 0, and the record ends at 212 with neither sprite written. With the new lines the words are 7, 0, 2, followed by child slots at 212 and 216. The first sprite starts at 220 and the second at 304, since a sprite record has 84 bytes. The two slots receive 220 and 304.

Elements have a milder form of the same problem. Their structures have two words called `unread` right after the type, exactly where a layer or panel keeps its properties offset and child count. Take a sprite at 500 whose `childCountOverride` is 3. Today the word at 508 is whatever the sprite's own structure holds, which is 0 by default. It should be 3, because a reader that treats an element as a node record would stumble over precisely that word.

The smallest fix would be to write the overrides in the `default` case instead of the zeros. That would still drop the children of an unknown node, and supporting them there would mean a second copy of the child table and the recursion. The code after the early return already does that work, so I prefer to send unknown types down that path and reserve the early return for the real elements. `IsElement` names the four element types explicitly. A range check from 3 to 6 would be shorter, but it would hide which records have a structure of their own.

For the overrides I want one rule instead of one per branch. `PatchRecordHead` gets the position of a record that is already written and replaces the word 4 bytes in by `propsOverride` and the word 8 bytes in by `childCountOverride`, each only when the override is 0 or more. Both branches call it. Patching afterwards suits this file, since `PatchName` handles the name fields in the same way. The alternative is to set `unread` in each element's local copy before it is written, but that repeats the same step in every case of the switch.

This helper rests on the two words lying at the same place in every record. For the path with a child table, the order of the writes guarantees it: type, placeholder, count. For the elements it depends on the structures, so I add a `static_assert` that `unread` starts at `PROPS_WORD` in UILRInstance, UILRGraphic and UILRText. If one of those layouts ever changes, the build stops instead of a test file being damaged in the wrong place. `offsetof` comes from `<cstddef>`, so I include that header directly.

An unknown type has no properties record, which needs care in two places. The offset word must be 0 unless an override says otherwise, so the patch uses `propsAt` only when `box` is true. The plain `else` that writes panel properties must become an explicit test for UILR_PANEL, or an unknown node would be followed by a panel's 200 bytes. After that, a type 7 node without children or overrides still comes out as 7, 0, 0, the same twelve bytes as before.

Layers and panels must not change either. The count is now written from `children.size()` and then replaced if there is an override, and the final word is the same as when the choice is made up front. The table keeps one slot per actual child, and the properties are still written at `propsAt` even when the pointer is redirected. A `propsOverride` of 0 still counts as an override, because the comparison remains `>= 0`.

A node of an undefined type now also goes onto `path` before its children are written. A child with a `pointsBackTo` of 0 can therefore name that node and build a cycle through an unknown record. The comments that speak of boxes on the path become too narrow, so I change them to speak of records. Elements still return before the push, and any `children` given to them stay unwritten, because an element is a fixed structure with no child table.

One difference can be noticed by a caller that already gives children to an undefined type, because those children now occupy space and move everything behind them. The tests and the seed file tool both call WriteUILR, so it is worth checking that none of them relies on the loss. I think that is unlikely, since nobody has a reason to describe children that never reach the file. The same check applies to overrides set on elements, although a correct reader does not look at those words.

A test should pin down the bytes directly. It should write a bare type 7 node and expect 7, 0, 0, then add two children and follow both slots to records of the expected types. It should set both overrides on a sprite and on a type 7 node and read the words at offsets 4 and 8. A layer with both overrides should keep its real table and its properties after it. Finally, a child of a type 7 node with a `pointsBackTo` of 0 should store that node's own position.

@@ -2,12 +2,17 @@
  * Writes the UILR chunk as trees of records linked by file offsets. WriteUILR reserves a table
  * with one slot per layer, and WriteUILRNode writes each tree parent first, patching a parent's
  * child slots as the children get their positions. One path vector passes through the recursion
- * and holds the positions of the boxes still open, so that a child slot can point back at an
+ * and holds the positions of the records still open, so that a child slot can point back at an
  * ancestor. Override fields replace single stored values, which allows files whose offsets or
  * counts disagree with their contents.
+ *
+ * The properties offset and the child count can be overridden in a record of any type. A type that
+ * the format does not define is written in the shape of a layer or panel, with its children but
+ * without a properties record, so that a reader can be given a whole tree below such a node.
  */
 #include "DataWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,13 +34,46 @@
         w.PatchString(at, text);
 }
 
+// Every record starts with its type; these are the places of the two words after it. Layers and
+// panels keep the properties offset and the child count there, elements their unread words.
+constexpr size_t PROPS_WORD = sizeof(uint32_t);
+constexpr size_t CHILD_COUNT_WORD = PROPS_WORD + sizeof(uint32_t);
+
+static_assert(offsetof(qf::uilayer::UILRInstance, unread) == PROPS_WORD &&
+              offsetof(qf::uilayer::UILRGraphic, unread) == PROPS_WORD &&
+              offsetof(qf::uilayer::UILRText, unread) == PROPS_WORD);
+
+// Replaces the two words after the type by the node's overrides. The record's bytes must already
+// stand at recordAt; a word without an override of 0 or more stays as written.
+void PatchRecordHead(DataWriter& w, size_t recordAt, const DataWriter::UILRNode& n)
+{
+    if (n.propsOverride >= 0)
+        w.Patch(recordAt + PROPS_WORD, static_cast<uint32_t>(n.propsOverride));
+    if (n.childCountOverride >= 0)
+        w.Patch(recordAt + CHILD_COUNT_WORD, static_cast<uint32_t>(n.childCountOverride));
+}
+
+// The types with a fixed structure of their own and no child table.
+bool IsElement(uint32_t type)
+{
+    switch (type) {
+    case qf::uilayer::UILR_INSTANCE:
+    case qf::uilayer::UILR_SEQUENCE:
+    case qf::uilayer::UILR_SPRITE:
+    case qf::uilayer::UILR_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 uint32_t DataWriter::WriteUILRNode(const UILRNode& n, std::vector<uint32_t>& path)
 {
     const uint32_t self = Position();
     const bool box = n.type == qf::uilayer::UILR_LAYER || n.type == qf::uilayer::UILR_PANEL;
-    if (!box) {
+    if (IsElement(n.type)) {
         switch (n.type) {
         case qf::uilayer::UILR_INSTANCE: {
             UILRInstance r = n.instance;
@@ -62,39 +100,35 @@
             PatchName(*this, self, r, r.text, n.text, n.textOverride);
             break;
         }
-        // Any other type gets its number and two zero words.
-        default:
-            U32(n.type);
-            U32(0);
-            U32(0);
-            break;
         }
+        // Lets an element carry words that would mislead a reader taking it for a node record.
+        PatchRecordHead(*this, self, n);
         return self;
     }
     U32(n.type);
     const size_t props = Placeholder();
-    // Changes the stored count alone; the table below still has one slot per actual child.
-    U32(n.childCountOverride >= 0 ? static_cast<uint32_t>(n.childCountOverride)
-                                  : static_cast<uint32_t>(n.children.size()));
+    U32(static_cast<uint32_t>(n.children.size()));
     std::vector<size_t> table;
     for (size_t i = 0; i < n.children.size(); ++i)
         table.push_back(Placeholder());
     const uint32_t propsAt = Position();
-    // The override redirects the pointer, while the properties are still written and patched at
-    // propsAt.
-    Patch(props, n.propsOverride >= 0 ? static_cast<uint32_t>(n.propsOverride) : propsAt);
+    // A type other than layer and panel has no properties record, so its offset is 0.
+    Patch(props, box ? propsAt : 0);
+    // The overrides change the two stored words alone: the table still has one slot per actual
+    // child, and the properties are still written and patched at propsAt.
+    PatchRecordHead(*this, self, n);
     if (n.type == qf::uilayer::UILR_LAYER) {
         UILRLayerProps r = n.layer;
         r.name = 0;
         Bytes(&r, sizeof r);
         PatchName(*this, propsAt, r, r.name, n.name, n.nameOverride);
-    } else {
+    } else if (n.type == qf::uilayer::UILR_PANEL) {
         UILRPanelProps r = n.panel;
         r.name = 0;
         Bytes(&r, sizeof r);
         PatchName(*this, propsAt, r, r.name, n.name, n.nameOverride);
     }
-    // Pushed before the children, so a pointsBackTo of 0 means this box and 1 its parent. With the
+    // Pushed before the children, so a pointsBackTo of 0 means this record and 1 its parent. With the
     // path {100, 200, 300}, 0 gives 300, 2 gives 100 and 3 throws.
     path.push_back(self);
     for (size_t i = 0; i < n.children.size(); ++i) {
